A recording ends for lack of space only when its disk has less than 1 MiB left. That is too little to close a long recording in a container that writes an index at the end. A disk that turns read-only, or a FAT disk whose file size limit is reached, is not noticed at all, and raw mp3 reports no failed write. When the file name is a link, the wrong disk is examined. Recordings should end with the cause told, while the file can still be closed where possible. When the engine itself reports an error, a known disk cause should be told instead.

The disk check in FindFault builds a QStorageInfo for the folder of m_file and compares bytesAvailable() with kMinFreeBytes, which is 1 MiB. The comment on that constant gives the motive: some containers, raw mp3 among them, do not report failed writes, so the recorder has to find the trouble itself. Free space is the only property of the disk that it examines, although a disk can refuse writes for other reasons and still show plenty of free space.

The first weakness is the fixed reserve. Closing an MP4 file means writing an index that describes every sample, so the index grows with the recording. For a long recording it can exceed 1 MiB, and without it the file usually does not play. The reserve should therefore grow with the file. I take one part in 64 of the current size, with kMinFreeBytes as the floor. This is an estimate, not a calculation for each container, but it needs only the file size, and it leaves recordings up to 64 MiB with the threshold they have today.

Take a recording of 2 GiB on a disk with 10 MiB left. Under the present condition 10 MiB is not below 1 MiB, so no fault is found and the engine writes on. With the scaled reserve, 2 GiB divided by 64 is 32 MiB, 10 MiB is below that, and the recording ends with "the disk is full" while there are still 10 MiB in which to close the file. A 20 MiB recording on the same disk keeps the 1 MiB floor and continues, as it does now.

The second weakness is the file size limit of FAT, which is 4 GiB minus one byte. Such a disk may have many gigabytes free when the file stops growing, so the free space comparison can never notice it. I recognise the file system by the type that QStorageInfo reports, "vfat" or "msdos", and apply the same reserve below the limit so that the index fits there too. For a file of 4,250,000,000 bytes the reserve is 66,406,250 bytes, which puts the threshold at 4,228,561,045 bytes, so the recording ends. The present code finds nothing wrong with that file as long as 1 MiB is free.

The third case is a disk that is read-only, typically because the system remounted it after an I/O error. QStorageInfo already answers this through isReadOnly(). I test it before the free space, because a read-only volume may also report no available bytes, and "the disk is full" would then send the user after the wrong problem. In this case the file probably cannot be closed properly either, but the user at least learns that it has stopped growing.

The choice of disk matters more once read-only counts as a fault. The present code takes the folder of the name, so a link on one disk that points to a file on another gets the wrong volume examined. With the new test, a link on a read-only disk would even end a healthy recording. I resolve the name with canonicalFilePath(), and fall back to the folder when that is empty, which happens while the engine has not yet made the file. QFileInfo::size() also follows links and returns 0 for a missing file, so the floor applies then.

OnLogMessage has a related shortcoming: it passes the engine's text straight to Fail. The same full disk is thus explained by FindFault for one container and by the engine's own message for another. I consult the disk there as well, and keep the engine's text, trimmed as today, when the disk shows no fault. Combining both texts would be an alternative, but the reason is told inside a sentence, so a single cause reads better. The return value stays true either way.

I considered measuring the write rate between two checks and deriving the reserve from it. That needs the previous size to be remembered in the object, and it still says nothing about the index. Plain functions that take the path are enough, and they let FindFault and OnLogMessage share one answer. Callers need no change: MediaEngine publishes when Check() returns true, and the additional faults arrive the same way. One remaining oddity is an old, very large file of the same name, whose size would be counted until the engine truncates it; that window is probably short.

Tests should pin down that a recorder log line on a healthy disk still yields the engine's text without its final full stop, and that a small recording on such a disk continues. Small loop-mounted volumes can cover the rest: one remounted read-only, one reached through a link, and a FAT volume holding a sparse-looking large file is not possible, so that last case needs a volume of real size.

@@ -8,14 +8,50 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "player/mpv_names.h"
 
 namespace {
 
-// Some containers (raw mp3) do not report failed writes: a recording also ends when its disk
-// has less than this left.
+// Some containers (raw mp3) do not report failed writes, and others (mp4) write an index when
+// they are closed, which grows with the recording: a recording also ends when the room left for
+// its file falls below one part in kReserveShare of the file, or below kMinFreeBytes.
 constexpr qint64 kMinFreeBytes = 1024 * 1024;
+constexpr qint64 kReserveShare = 64;
+// FAT holds no larger file, however much of the disk is free.
+constexpr qint64 kMaxFatFileBytes = 4LL * 1024 * 1024 * 1024 - 1;
 constexpr int kCheckPeriodMs = 1000;
+
+// The room that a file of this size needs to be closed complete.
+qint64 ReserveFor(qint64 fileBytes) {
+    return std::max(kMinFreeBytes, fileBytes / kReserveShare);
+}
+
+// The disk that the file is on, behind any links; its folder's disk until the file exists.
+QStorageInfo VolumeOf(const QFileInfo& file) {
+    const QString target = file.canonicalFilePath();
+    return QStorageInfo(target.isEmpty() ? file.absolutePath() : target);
+}
+
+bool IsFat(const QStorageInfo& volume) {
+    const QByteArray type = volume.fileSystemType();
+    return type == "vfat" || type == "msdos";
+}
+
+// Why the disk takes no more of the file at path; empty when it still does.
+QString FindDiskFault(const QString& path) {
+    const QFileInfo file(path);
+    const QStorageInfo volume = VolumeOf(file);
+    if (!volume.isValid()) return {};
+    // Before the free space: a read-only disk may tell that it has none.
+    if (volume.isReadOnly()) return QStringLiteral("the disk is read-only");
+    const qint64 reserve = ReserveFor(file.size());
+    if (volume.bytesAvailable() < reserve) return QStringLiteral("the disk is full");
+    if (IsFat(volume) && file.size() > kMaxFatFileBytes - reserve)
+        return QStringLiteral("the file is as large as its disk allows");
+    return {};
+}
 
 }  // namespace
 
@@ -42,7 +78,9 @@
     if (m_file.isEmpty() || QByteArray(message.prefix) != mpv_names::kRecorderLog) return false;
     QString reason = QString::fromUtf8(message.text).trimmed();
     if (reason.endsWith(QLatin1Char('.'))) reason.chop(1);  // it is told inside a sentence
-    Fail(reason);
+    // The engine tells that it could not write; the disk may tell why.
+    const QString diskFault = FindDiskFault(m_file);
+    Fail(diskFault.isEmpty() ? reason : diskFault);
     return true;
 }
 
@@ -64,10 +102,7 @@
     } else if (identity != m_identity) {
         return QStringLiteral("the file %1 is gone (removed, or its folder or disk)").arg(m_file);
     }
-    const QStorageInfo volume(QFileInfo(m_file).absolutePath());
-    if (volume.isValid() && volume.bytesAvailable() < kMinFreeBytes)
-        return QStringLiteral("the disk is full");
-    return {};
+    return FindDiskFault(m_file);
 }
 
 std::optional<CEngineRecorder::FileIdentity> CEngineRecorder::IdentityOf(const QString& path) {
